Several steps of `TextDecoder` are written out twice: skipping a byte-order mark, falling back to UTF-8 when no encoding is declared, and recording the name of a refused encoding. The text `<?xml` is also spelled in two functions, and the ASCII path has its own search for the end of a run of bytes. Whoever changes one copy has to remember the other. Each of these should exist once. This is a pure cleanup: decoded text, encoding names, refusals and the places where the text ends must stay exactly as they are.

The decoder has to agree with itself about a few small facts, and at the moment it states them more than once. `findDeclared` and `convertDeclared` each define a local `Begin` with the value `<?xml`. `decodeAsTold` and `decodeMarked` each compute `bytes.substr(mark.bytes.size())` and pass it on with the mark's encoding. `decodeWideWithoutMark` and `decodeWithoutMark` each call `convert(bytes, "UTF-8", "UTF-8")` when the declared name is empty. None of this is wrong today, but each pair is a rule that could drift apart.

The endings are the most awkward pair. `endInFront` and `endAt` differ only in where the text stops: the first leaves an empty view at the front of the bytes, the second cuts in front of a name that stands in the text. Both also store the name in `text.encoding` and build a second `QeCString` from it for `endBy`, whose rvalue parameter exists only to be moved into `foundAtEnd`. The rule that a refused name becomes both the encoding and the thing found is therefore spread over three functions. I want `endBy` to own it, so that the other two only decide the place.

For that, `endBy` takes the name as a `std::string_view` and assigns it to `text.encoding` and to `foundAtEnd`. `endInFront` can then take a view as well, which suits its callers: a `QeCString` converts implicitly, and so does a literal. The order changes slightly in `endAt`, because the cut now comes before the encoding is stored. That is harmless, since `cut` only sets `behind` and shortens the view in `source.text`. It moves no bytes, so a name that points into the text stays valid for both assignments.

Take a document that starts with `<?xml version="1.0" encoding="none"?>`, and assume `canonicalName` knows no such encoding. The name begins at offset 30. Today `endAt` stores "none" in `text.encoding`, cuts the text to 30 bytes, and has `endBy` record `Rule::UnknownEncoding` with "none" as `foundAtEnd`. With the new code the text is cut to the same 30 bytes first, and `endBy` then stores "none" in both strings along with the same rule. The resulting state is identical.

For the marks, a small `convertMarked` takes the row and the name to report. The name has to remain a parameter, because the two callers differ there: `decodeAsTold` passes the transport's spelling, while `decodeMarked` passes the mark's own encoding. With the bytes EF BB BF followed by `<a/>`, both versions convert the four bytes that start at offset 3, so `markLength` should still come out as 3. I considered merging `decodeAsTold` and `decodeMarked` entirely, but only the latter goes on to compare the declaration with the mark, so a shared function would need a flag to tell them apart.

The UTF-8 fallback becomes `convertUndeclared`, which sits next to `declare`. It is only one line long, but it gives the decision a name, and both paths without a mark then visibly share it. The wide path still converts by the detected encoding first in order to look for a declaration, and it takes the raw bytes again only if none is found. I leave `declare` itself alone. It looks related to `convertDeclared`, but it judges text that is already converted, whereas `convertDeclared` must still choose a converter and try it on the first bytes.

`takeAscii` computes the length of its ASCII front with its own `find_if` and a cast. `takeWhile`, which `findDeclared` already uses to strip white space, does the same job: it returns the matching front and leaves the rest in its argument. The predicate has to be inverted, from "has the high bit" to "does not have it". The whole input must be stored in `source.text` before `takeWhile` runs, because `from` is shortened by the call and `cut` needs the original end for `behind`.

With the four bytes `a`, `b`, E9, `c` declared as US-ASCII, the present code finds a length of 2, keeps "ab" and reports `from.substr(2, 1)`, which is E9. In the new code `takeWhile` returns "ab" and leaves E9 and `c` in `from`, so the text is again "ab" and `from.substr(0, 1)` is the same byte. For plain "ab" nothing remains and nothing is reported. `cut(2)` still runs in that case, so `behind` is set to the end of the text just as before. I keep that call unconditional on purpose.

The shared `DeclarationBegin` goes in front of `findDeclared`, at namespace scope, where the class can use it too. In `convertDeclared` the trial conversion still covers the first five bytes and is still compared with `<?xml`. The order of the checks there does not change either: an encoding without a converter is refused as unknown before a mismatch is considered.

No caller has to change, because `decodeText` keeps its signature and the readers and the entity loader see the same `DecodedText`. The existing decoding tests should pass untouched. The cases worth pinning down are a mark with and without a transport name, US-ASCII with a high byte in the middle and without any, and a refused declared name. For the last one a test should check `encoding`, `foundAtEnd`, `endsBy` and the length of the text together, since those are the values that `endBy` and its two callers now divide between them.

@@ -116,12 +116,14 @@
     return taken;
 }
 
+// How a declaration begins, once it can be read as ASCII.
+constexpr std::string_view DeclarationBegin = "<?xml";
+
 // The name of the encoding in the declaration that a text begins with. Empty where none is, or
 // what is there is no name: then the grammar of declarations has its say.
 std::string_view findDeclared(std::string_view text) {
-    constexpr std::string_view Begin = "<?xml";
-    if (!text.starts_with(Begin)) return {};
-    text.remove_prefix(Begin.size());
+    if (!text.starts_with(DeclarationBegin)) return {};
+    text.remove_prefix(DeclarationBegin.size());
     // "<?xml-stylesheet" begins like a declaration, but no white space follows "<?xml".
     if (takeWhile(text, isSpace).empty()) return {};  // an instruction with another target
     for (;;) {
@@ -200,13 +202,16 @@
         // bytes.
         if (mark == nullptr) return convert(bytes, withOrder(canonical, bytes), transport);
         if (!fits(mark->encoding, canonical)) return endInFront(Rule::EncodingMismatch, transport);
-        // Converts only what follows the mark, so `markLength` in `convert` becomes the mark's
-        // size.
-        convert(bytes.substr(mark->bytes.size()), mark->encoding, transport);
+        convertMarked(*mark, transport);
+    }
+
+    // Converts only what follows the mark, so `markLength` in `convert` becomes the mark's size.
+    void convertMarked(const FirstBytes& mark, const QeCString& name) {
+        convert(bytes.substr(mark.bytes.size()), mark.encoding, name);
     }
 
     void decodeMarked(const FirstBytes& mark) {
-        convert(bytes.substr(mark.bytes.size()), mark.encoding, QeCString(mark.encoding));
+        convertMarked(mark, QeCString(mark.encoding));
         // The declaration is read from the converted UTF-8. A declared name must fit the marked
         // one, but the text stays as the mark had it converted.
         if (const std::string_view declared = findDeclared(text.source.text); !declared.empty())
@@ -219,7 +224,7 @@
         // found, the bytes are taken again as UTF-8.
         convert(bytes, detected, QeCString(detected));
         const std::string_view declared = findDeclared(text.source.text);
-        if (declared.empty()) return convert(bytes, "UTF-8", "UTF-8");
+        if (declared.empty()) return convertUndeclared();
         declare(declared, detected);
     }
 
@@ -235,10 +240,13 @@
             endAt(declared, Rule::EncodingMismatch);
     }
 
+    // Where neither a mark nor a declaration names the encoding, all the bytes are UTF-8.
+    void convertUndeclared() { convert(bytes, "UTF-8", "UTF-8"); }
+
     void decodeWithoutMark() {
         // Looks for the declaration in the raw bytes, which are read here as ASCII.
         const std::string_view declared = findDeclared(bytes);
-        if (declared.empty()) return convert(bytes, "UTF-8", "UTF-8");
+        if (declared.empty()) return convertUndeclared();
         // The source points at the raw bytes so that `endAt` can measure the declared name's
         // offset, since that name lies inside them.
         text.source.text = bytes;
@@ -258,7 +266,6 @@
 
     // The name stands in the text, which is the document as far as it could be read.
     void convertDeclared(std::string_view declared) {
-        constexpr std::string_view Begin = "<?xml";
         const QeCString name(declared);
         const std::string_view canonical = QeUToUnicodeConverter::canonicalName(name);
         // An empty `converted` means the declaration was read straight from the bytes, so an
@@ -269,7 +276,8 @@
         // Converting the first five bytes must give "<?xml" again. An EBCDIC document that
         // declares UTF-8 reaches this point, since `converted` holds its translated declaration,
         // and fails here with a mismatch.
-        if (converter->toUtf8(bytes.substr(0, Begin.size())) != Begin) return endAt(declared, Rule::EncodingMismatch);
+        if (converter->toUtf8(bytes.substr(0, DeclarationBegin.size())) != DeclarationBegin)
+            return endAt(declared, Rule::EncodingMismatch);
         convert(bytes, canonical, name);
     }
 
@@ -311,13 +319,12 @@
     }
 
     void takeAscii(std::string_view from) {
-        const auto isPast = [](char byte) { return (byte & 0x80) != 0; };
         // ASCII stays in place and is cut at the first byte with the high bit set. That single
         // byte is reported as malformed.
-        const auto length = static_cast<std::size_t>(std::find_if(from.begin(), from.end(), isPast) - from.begin());
         text.source.text = from;
-        cut(length);
-        if (length != from.size()) endByMalformed(from.substr(length, 1));
+        const std::string_view ascii = takeWhile(from, [](char byte) { return (byte & 0x80) == 0; });
+        cut(ascii.size());
+        if (!from.empty()) endByMalformed(from.substr(0, 1));
     }
 
     template <std::endian Order>
@@ -355,21 +362,19 @@
     }
 
     // Nothing of the text can be read.
-    void endInFront(Rule rule, const QeCString& name) {
-        text.encoding = name;
+    void endInFront(Rule rule, std::string_view name) {
         // An empty view at the front of the bytes, so places measured later still point into the
         // document.
         text.source.text = bytes.substr(0, 0);
-        endBy(rule, QeCString(name));
+        endBy(rule, name);
     }
 
     // In front of a name that stands in the text.
     void endAt(std::string_view name, Rule rule) {
-        text.encoding.assign(name);
         // The name must lie inside `source.text`, which `decodeWithoutMark` and `decodeEbcdic`
         // arrange before they call `convertDeclared`.
         cut(static_cast<std::size_t>(name.data() - text.source.begin()));
-        endBy(rule, QeCString(name));
+        endBy(rule, name);
     }
 
     void cut(std::size_t length) {
@@ -378,9 +383,11 @@
         text.source.text = text.source.text.substr(0, length);
     }
 
-    void endBy(Rule rule, QeCString&& found) {
+    // The name of a refused encoding is the one in force as well as what is found at the end.
+    void endBy(Rule rule, std::string_view name) {
+        text.encoding.assign(name);
         text.source.endsBy = rule;
-        text.source.foundAtEnd = std::move(found);
+        text.source.foundAtEnd.assign(name);
     }
 
     static constexpr std::size_t NoLimit = QeUToUnicodeConverter::NoLimit;
